The tests for sound files check refusals unevenly. A missing file and a folder only have to raise `WavError`, although the header promises an error that names the file. An exception of another type stops the run through the malformed files, so the later ones go unchecked. A test file that could not be written goes to the reader unnoticed, and a refused write has no test. Please hold the missing file, the folder and a write onto a folder to the naming promise, keep going after a wrong exception type, and report a failed setup write as such.

The contract for both functions is short: `readWav` and `writeWav` throw `WavError` naming the file. The refusal test enforces that for the malformed files, where a catch block looks for `c.name` and `c.why` in the message. The last two checks, for `missing.wav` and for `folder` itself, are plain `EXPECT_THROW` lines. Those look at the exception type and nothing else, so half of the promise is untested exactly where a user is most likely to meet it.

A concrete input shows the hole. Suppose `readWav(folder / "missing.wav")` threw a `WavError` whose whole text was "cannot open". Under the present lines the check passes, because the type is right. It should fail, because the text doesn't contain "missing.wav" and the player or tool that prints it can't say which clip is absent. With the name looked up in the message, `find` returns `npos` and the test reports the text it got.

The loop has a second weakness. It catches only `WavError`. The comment beside `ADD_FAILURE` says the remaining cases still run, and that is true when a file is wrongly read. It isn't true when the reader throws something else. If `nodata.wav` made the reader throw `std::length_error`, the exception would leave the test body, GoogleTest would report it without saying which case it came from, and `noformat.wav`, the missing file and the folder would never be tried. A parser that works with lengths taken from the file can plausibly fail in that way, so the test should cope with it.

Both problems have the same cure: one helper that states what a refusal is, used by every case. `expectRefused` takes the action, the path and an optional reason. It expects a `WavError` whose text holds the path's last component and the reason, and it turns any other `std::exception` into a recorded failure instead of letting it escape. In the `std::length_error` example, `nodata.wav` then gets its own failure with the exception's text, and the loop moves on to `noformat.wav`.

I considered only adding a second catch to the loop and two more try blocks for the last checks. That would repeat the same dozen lines for each path, and the copies could drift apart again, which is how the present difference looks. `EXPECT_THAT` with a matcher on the message would be shorter, but it needs the gmock header, which I'd rather not bring in for this. A template parameter for the action lets `readWav` be passed directly and a small lambda serve for writing.

Since the checks now sit in a shared function, a failure's line number points into the helper and no longer at the case. `SCOPED_TRACE(name)` makes up for that by attaching the file name to whatever fails inside. The helper uses only `EXPECT_` macros and `ADD_FAILURE`, so a failure is recorded and the caller continues. `std::exception` calls for `<exception>`, which I include directly.

The reason stays optional on purpose. For a missing file or a folder the header promises the name but no particular wording, and I don't want the test to invent one. An empty string is found at position 0 in any text, so leaving the reason out makes that check pass without a special branch. The malformed files keep their exact reasons, so nothing that is checked today gets weaker.

Then there is `raw`, which feeds the malformed files to the reader. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file can't be opened, the reader meets a missing file, and the test complains about the wrong reason when the real fault is in the setup. Worse, a short write leaves a truncated file, and a case that expects a truncation error could pass for the wrong cause. A named stream that is closed explicitly can be asked for its state afterwards, because `close` sets the fail bit if the final flush fails. Checking `good()` after the close therefore covers opening, writing and flushing, and the file is still closed before the path is returned.

The write side of the contract also deserves a test, since the round trip only exercises a write that succeeds. The safest target is `folder` itself: a directory can't be opened as an output file, whatever the user's permissions are. A path inside an absent subfolder would be less certain, because the writer may or may not create parent folders, and the header doesn't say.

What these tests should pin down is the header's wording and no more: the type is `WavError` and the text contains the file's name. I compare against `filename()` and not the full path, so the check holds whether the message gives the whole path or just the last part. Both functions probably meet this already, so I expect no change to the program itself, only failures that are caught and easier to place if the behaviour slips later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -20,10 +21,14 @@
     ~WavFiles() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path raw(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path goes to a reader.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the path goes to a reader. A failed open, write or flush shows in the
+        // stream's state, so a broken setup isn't mistaken for a fault of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written for the test";
+        return file;
     }
 };
 
@@ -50,6 +55,26 @@
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// Calls `action` with `file` and expects a WavError whose text holds the file's name and `why`.
+// Leave `why` out where only the name is promised: an empty text is found in any message.
+template <typename Action>
+void expectRefused(Action action, const std::filesystem::path& file, const std::string& why = "") {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    // No failure here ends the test, not even an exception of the wrong type, so the caller's
+    // remaining cases still run.
+    try {
+        action(file);
+        ADD_FAILURE() << "was not refused";
+    } catch (const WavError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find(why), std::string::npos) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a WavError: " << e.what();
+    }
+}
+
 TEST_F(WavFiles, WhatIsWrittenReadsBack) {
     const ClipSamples clip{22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f}};
     writeWav(folder / "a.wav", clip);
@@ -59,6 +84,14 @@
     // The tolerance leaves room for rounding to 16 bits, where one step is about 0.00003.
     ASSERT_EQ(back.samples.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back.samples[i], want[i], 1e-4f);
+}
+
+TEST_F(WavFiles, AWriteThatFailsIsRefusedWithTheFile) {
+    const auto write = [](const std::filesystem::path& file) {
+        writeWav(file, ClipSamples{22050, {0.0f, 0.5f}});
+    };
+    // A folder can't be opened as an output file, whatever the user's permissions are.
+    expectRefused(write, folder);
 }
 
 TEST_F(WavFiles, StereoIsMixedDownAndOddChunksAreSkipped) {
@@ -97,18 +130,10 @@
         {"nodata.wav", wav(1, 1, 8000, 16, "").substr(0, 36), "no sound data"},
         {"noformat.wav", "RIFF" + le(12, 4) + "WAVEdata" + le(0, 4), "before its format"},
     };
-    for (const auto& c : cases) {
-        try {
-            readWav(raw(c.name, c.bytes));
-            // This failure doesn't end the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const WavError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(readWav(folder / "missing.wav"), WavError);
-    EXPECT_THROW(readWav(folder), WavError);  // a folder
+    for (const auto& c : cases) expectRefused(readWav, raw(c.name, c.bytes), c.why);
+    // The header promises the file's name for these, but no particular reason.
+    expectRefused(readWav, folder / "missing.wav");
+    expectRefused(readWav, folder);  // a folder
 }
 
 }  // namespace
